What CDibPicture shows does not always match what the load reported. When a second path cannot be opened as a regular file, LoadImageFile returns false, but the control keeps painting the previous bitmap and Dib() still returns it. A very long, thin bitmap has the opposite problem: it loads successfully, but scaling it down can give it a height or width of zero, so only the grey appears. After a failed open the control should show grey and hold no bitmap. A bitmap scaled to fit should stay at least one pixel thick, still centred. Other placements must not change.

Two paths through this control let the visible picture disagree with the result of the load. In LoadImageFile, the early return for a file that does not open touches neither dib nor image. In ComputeDibPlacement, the size across the filled direction comes from an integer division that can round down to zero. One leaves a picture where there should be none, and the other leaves none where there should be a picture. Both come down to the same promise, that the control shows the file it was last given, so I treat them together.

The load case first. OpenRegularFile gives a null ReadFile for a missing path, a folder or a FIFO, and LoadImageFile then returns false at once. On a fresh control that is harmless, because image is still null. On a control that already holds a logo, the old QImage survives and every later paint draws it again. The header's comment on LoadImageFile promises grey in exactly this situation, so the present behaviour contradicts the documented contract and is not a deliberate fallback.

The branch for a file that opens but turns out to be no bitmap behaves differently already. There LoadFromFile returns 0 with nothing loaded, image is assigned from whatever Decode returns, and update() requests a repaint. Only the failed open skips these steps. I therefore make that branch release dib, assign a null QImage and call update() before returning false. Releasing dib matters as well as clearing image, because Dib() is public and would otherwise hand out a bitmap that belongs to an earlier path.

I considered letting a null file fall through to the shared tail, so that Decode on the released dib would produce the null image. That is probably safe, but it makes the reader check what Decode does with an empty object. Clearing both members explicitly in the failure branch says what is meant and keeps the successful path exactly as it is. I also leave the return value alone: loaded still reports whether the bitmap file was accepted, and a failed open still gives false.

Now the placement. When the image does not fit at its own size, the smaller of rw and rh decides which direction fills the area, and the other size is Tw * H / W or Th * W / H. Take a 1000 x 1 image in a 100 x 100 area that starts at 0, 0. Here rw is 0.1 and rh is 100, so the image takes the full width, and the height is 100 * 1 / 1000, which is 0. The result is a rectangle at 0, 50 that is 100 wide and 0 high. drawImage has no area to draw into, so the user sees plain grey although the load returned true.

With a minimum of one pixel, the same input gives height 1, and the centring works out to (100 - 1) / 2, so the rectangle starts at 0, 49 and is 100 x 1. The image is then a visible line across the frame. The mirrored 1 x 1000 image has the same fault in its width and becomes a column one pixel wide, 49 pixels from the left. The aspect ratio is no longer exact in such a case, but a whole number of pixels cannot represent a tenth of a pixel anyway.

The minimum has to be applied before centring, not afterwards and not in paintEvent. If paintEvent widened an empty rectangle, the offset would already have been computed for a size of zero, and ComputeDibPlacement, which has its own tests, would still return an empty rectangle for a drawable image. The one-pixel minimum cannot overflow the area either, because the function has already returned for a Tw or Th of zero or less, so at least one pixel is available in each direction.

The two branches differ only in which direction fills the area, so I put the division and the minimum into one small helper and let a single return centre both directions. In the filled direction the leftover space is zero, so the offset there remains inner.left() or inner.top(), as it is now. The float ratios keep their role of choosing the direction, and the comparison stays rh >= rw, so ties still fill the width. I see no reason to round to the nearest pixel instead of down, because that would move placements that are fine today.

Ordinary images keep their placement. The 200 x 100 example in a 100 x 100 area still gets 100 * 100 / 200, which is 50, and starts 25 pixels down, because the minimum only takes effect when the division gives 0. That happens exactly when Tw * H is less than W, or Th * W is less than H. The products are still computed as 64-bit integers, since the area's size is passed as std::int64_t.

Tests should pin both orientations of the thin image with the rectangles above, next to the 200 x 100 case to show that the rounding is unchanged. For loading, a test should load a valid bitmap, then a path that does not exist, and check that the result is false, that Dib().IsLoaded() is false and that the rendered control shows only grey inside its frame. The application ignores the return value when it loads its logo, so a logo path that fails to open after an earlier success now shows grey there, which is what the contract describes.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap file, decodes it once into a QImage and fits that image into the frame at each
  * paint. Painting uses only the decoded image, so the placement follows the widget's size without
- * reading the file again.
+ * reading the file again. What is shown always belongs to the last load: a file that cannot be
+ * opened clears the picture, and an image scaled to fit stays at least one pixel thick.
  */
 #include "controls/dib_picture.h"
 
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -35,6 +38,15 @@
     return image;
 }
 
+// The size an image takes across the direction in which it fills the area: that direction goes
+// from imageFilled to areaFilled pixels, and imageAcross is scaled by the same ratio. It is
+// rounded down, but never to 0, because a very long, thin image would then not be drawn at all.
+std::int64_t ScaledAcross(std::int64_t areaFilled, std::uint32_t imageFilled,
+                          std::uint32_t imageAcross)
+{
+    return std::max<std::int64_t>(areaFilled * imageAcross / imageFilled, 1);
+}
+
 } // namespace
 
 QRect ComputeDibPlacement(std::uint32_t W, std::uint32_t H, const QRect &inner)
@@ -52,17 +64,17 @@
     // The ratios only choose which direction fills the area; the sizes come from 64-bit integers,
     // so the products do not overflow 32 bits. A 200 x 100 image in a 100 x 100 area has ratios
     // 0.5 and 1, so it takes the full width, a height of 100 * 100 / 200 = 50, and starts 25
-    // pixels down.
+    // pixels down. For a 1000 x 1 image in the same area 100 * 1 / 1000 is 0, so it gets the
+    // least height, 1, and starts 49 pixels down.
     const float rw = static_cast<float>(Tw) / static_cast<float>(W);
     const float rh = static_cast<float>(Th) / static_cast<float>(H);
-    if (rh >= rw) {
-        const std::int64_t height = Tw * H / W;
-        return QRect(inner.left(), static_cast<int>(inner.top() + (Th - height) / 2),
-                     static_cast<int>(Tw), static_cast<int>(height));
-    }
-    const std::int64_t width = Th * W / H;
-    return QRect(static_cast<int>(inner.left() + (Tw - width) / 2), inner.top(),
-                 static_cast<int>(width), static_cast<int>(Th));
+    const bool fillsWidth = rh >= rw;
+    const std::int64_t width = fillsWidth ? Tw : ScaledAcross(Th, H, W);
+    const std::int64_t height = fillsWidth ? ScaledAcross(Tw, W, H) : Th;
+    // In the direction that is filled nothing is left over, so the image starts at the edge.
+    return QRect(static_cast<int>(inner.left() + (Tw - width) / 2),
+                 static_cast<int>(inner.top() + (Th - height) / 2), static_cast<int>(width),
+                 static_cast<int>(height));
 }
 
 CDibPicture::CDibPicture(QWidget *parent) : QFrame(parent)
@@ -73,8 +85,14 @@
 bool CDibPicture::LoadImageFile(const std::string &path)
 {
     const ReadFile file = OpenRegularFile(path);
-    if (!file)
+    if (!file) {
+        // The previous bitmap does not belong to this path, so neither the painting nor Dib()
+        // may go on using it.
+        dib.Release();
+        image = QImage();
+        update();
         return false;
+    }
     const bool loaded = dib.LoadFromFile(file.get()) != 0;
     image = ToQImage(dib.Decode());
     update();
